The loopback redirect tests leave some endings of a sign-in unchecked. The test for the provider's error promises a failure page but throws the browser's answer away, and no test has a code exchange that succeeds. Nothing checks a wait that times out, one ended by the caller's own flag, or one cancelled while it is demonstrably running. The tests should pin the result and the closed port for these three endings. They should also pin which page the browser gets, and that it is not the opposite one, so that a regression there fails a test.

The tests around the redirect wait describe more than they check. The clearest case is TheProvidersErrorAndAFailedExchangeShowTheFailurePage. It sends a request with error=access_denied through Get and drops the string that Get returns. It then checks the kind and the joined error text of the result, so the page that its name promises for the provider's error is never looked at.

A concrete request shows the gap. For "/callback?error=access_denied&error_description=The+user+refused&state=..." the present test expects rkError and "access_denied: The user refused". If the listener sent the text "signed in" to the browser for that request, both expectations would still hold and the test would pass. With the answer kept and checked, the same mistake fails at once, because the answer lacks "refused" and contains "signed in".

The second half of that test covers the code exchange, but only with an OnCode that returns false. The header says that the result of OnCode picks the page, and that has two sides. An implementation that showed the failure page whenever OnCode is set would satisfy the present test. The wrong text would reach users whose sign-in has just worked, so the true side deserves a case as well.

The page checks that do exist are one-sided. The matching-state test looks for "signed in" and the wrong-state test looks for "refused", but neither says that the other text is absent. I want one helper, ExpectPage, that takes the answer and the expected outcome and checks both. It builds its expectations from SignInPage, the same function that the listeners use as their Page callback, so the two texts are written in one place and cannot drift apart.

Then there are the endings without a redirect. TRedirectResult has a kind rkTimeout, and the listener has a CancelFlag pointer that ends Wait in the same way as Cancel. Neither is exercised here. Both matter in daily use: a user who closes the browser tab sends no redirect at all, and a program that shuts down probably relies on such a flag to get its thread back.

Cancel does have a test, BindsTheLoopbackOnlyAndCancels, but it calls Cancel immediately after it starts the thread. As its own comment says, the cancel may come before the other thread has entered Wait. That is a useful case and it stays. It does not show, however, that a Wait which is already blocked wakes up, because the thread may find the cancel set from the start.

To pin the running case I need a sign that Wait is active, and sleeping for a guessed time would be a poor one. The listener offers a better sign. A request on another path gets a 404 and leaves Wait running, and the answer can only come from Wait itself, since listening alone merely lets the connection queue. So the test asks for "/favicon.ico", sees "HTTP/1.1 404", and only then calls Cancel. The flag test uses the same step, which also shows that a flag that is present but still false ends nothing.

The timeout test can stay on one thread. It listens, calls Wait with 100 milliseconds and expects rkTimeout with an empty code. Nobody sends a request, so a slow machine can only make the test take longer; it cannot turn the result into another kind. I deliberately leave out a variant in which a 404 request comes first, because a short limit could then expire before the request arrives and the test would fail now and then. The long test::kWaitMs remains right for the waits that are supposed to end early.

All three of these endings should leave the port closed, since the header promises that Wait closes the listener before it returns. I check that with Get, which returns an empty string when the connect fails. The port has to be remembered before the wait ends. Asking the listener for Port() afterwards would make the check depend on what closing does to the stored number: if it were ever reset, the connect would fail for the wrong reason. The "no listener any more" check in the matching-state test has that dependence today, so it should use a remembered port too.

Starting the wait is now written out three times as a std::async call with a lambda around Wait, and the flag test would be a fourth. A small helper, WaitAside, takes the listener by reference and returns the future. The important property is kept, because the future still comes from std::async with std::launch::async, so its destructor blocks until Wait has returned. Each test must therefore declare the future after the listener and after anything that its callbacks use, and the helper's comment is the right place for that rule.

I considered giving the fixture an OnCode of its own, so that the exchange cases could share its listener. That would cost something, though: the matching-state test runs with OnCode unset and thereby covers the rule that a code alone counts as a success. The callback also has to be in place before the waiting thread starts, which happens in SetUp. A listener local to the test avoids both problems, and a loop over true and false covers both exchange results with the same lines.

In that loop each pass gets a fresh listener, since a listener serves one redirect only. With "/?code=c1&state=..." and an exchange that returns true, the browser must be shown "signed in"; with false it must be shown "refused". In both passes the result is rkCode with the code "c1", because a code did arrive, and the callback must have received "c1". SCOPED_TRACE names the pass, so a failure inside ExpectPage can be traced to the right one. The string written by the callback is still read only after waiting.get(), which orders the write on the other thread before the read.

With the exchange in a test of its own, the test for the provider's error covers just that, and its name should say so. I also add a check there that no code comes back, since a caller that looked at Code after an error should find nothing. I leave the status line of the failure pages unchecked. The matching-state test already pins 200 OK for success, but I know of no promise about the status for a refusal, and a test should not invent one.

Nothing outside the tests has to change. The expectations rest on what the header states about Wait, CancelFlag, OnCode and Page, and on behaviour that the present checks already rely on, such as the 404 answers. The existing checks keep their meaning, and the page checks become stricter. The only new include is <atomic>, for the caller's flag, and the comment at the top should mention the pages and the waits that end without a redirect.

@@ -1,5 +1,6 @@
 // The loopback redirect of the cloud sign-in: PKCE as RFC 7636 computes it,
-// one answered request with the matching state, and the refusals.
+// one answered request with the matching state, the page the browser is shown,
+// the refusals, and the waits that end without a redirect.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <set>
 #include <string>
@@ -40,6 +42,23 @@
     return answer;
 }
 
+// The page of the listeners below; neither text contains the other.
+std::string SignInPage(bool success) {
+    return success ? "signed in" : "refused";
+}
+
+// The answer shows the page for this outcome and not the opposite one.
+void ExpectPage(const std::string& answer, bool success) {
+    EXPECT_NE(answer.find(SignInPage(success)), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(SignInPage(!success)), std::string::npos) << answer;
+}
+
+// Runs Wait on a second thread. The future blocks in its destructor until Wait has returned, so it
+// must be declared after the listener and after all that the listener's callbacks use.
+std::future<TRedirectResult> WaitAside(TLoopbackRedirect& listener) {
+    return std::async(std::launch::async, [&listener] { return listener.Wait(test::kWaitMs); });
+}
+
 TEST(Pkce, ChallengeIsTheS256OfTheVerifierAndVerifiersDiffer) {
     // The example of RFC 7636, appendix B.
     EXPECT_EQ(PkceChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
@@ -75,12 +94,12 @@
 class Redirect : public ::testing::Test {
 protected:
     void SetUp() override {
-        Listener.Page = [](bool success) { return std::string(success ? "signed in" : "refused"); };
+        Listener.Page = SignInPage;
         // Listening comes before the thread starts, so the port is known and a request sent before
         // Wait runs can already connect.
         ASSERT_TRUE(Listener.Listen()) << Listener.LastError();
         ASSERT_GT(Listener.Port(), 0);
-        Result = std::async(std::launch::async, [this] { return Listener.Wait(test::kWaitMs); });
+        Result = WaitAside(Listener);
     }
     TLoopbackRedirect Listener{0, "/callback"};
     std::future<TRedirectResult> Result;
@@ -90,13 +109,15 @@
     EXPECT_EQ(Listener.RedirectURI(), "http://127.0.0.1:" + std::to_string(Listener.Port()) + "/callback");
     const std::string answer = Get(Listener.Port(), "/callback?code=abc%2F123&state=" + Listener.State());
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
-    EXPECT_NE(answer.find("signed in"), std::string::npos);
+    ExpectPage(answer, true);
+    // Remembered here, so that the last check does not depend on what Port() gives after the close.
+    const int port = Listener.Port();
     // get() blocks until Wait has returned; only after that may the test expect the port to be
     // closed.
     const TRedirectResult r = Result.get();
     EXPECT_EQ(r.Kind, TRedirectResult::rkCode);
     EXPECT_EQ(r.Code, "abc/123");
-    EXPECT_EQ(Get(Listener.Port(), "/callback?code=again&state=" + Listener.State()), "") << "no listener any more";
+    EXPECT_EQ(Get(port, "/callback?code=again&state=" + Listener.State()), "") << "no listener any more";
 }
 
 TEST_F(Redirect, OtherPathsDoNotCountAndAWrongStateIsRefused) {
@@ -107,34 +128,53 @@
     // The two 404 answers left Wait running; this request has the right path and ends it, though
     // its state is wrong.
     const std::string answer = Get(Listener.Port(), "/callback?code=stolen&state=guessed");
-    EXPECT_NE(answer.find("refused"), std::string::npos);
+    ExpectPage(answer, false);
     const TRedirectResult r = Result.get();
     EXPECT_EQ(r.Kind, TRedirectResult::rkStateMismatch);
     EXPECT_TRUE(r.Code.empty());
 }
 
-TEST_F(Redirect, TheProvidersErrorAndAFailedExchangeShowTheFailurePage) {
+TEST_F(Redirect, TheProvidersErrorShowsTheFailurePage) {
+    const std::string answer =
+        Get(Listener.Port(), "/callback?error=access_denied&error_description=The+user+refused&state=" + Listener.State());
+    ExpectPage(answer, false);
     // The result joins both fields as "error: description", with each "+" decoded to a blank.
-    Get(Listener.Port(), "/callback?error=access_denied&error_description=The+user+refused&state=" + Listener.State());
     const TRedirectResult r = Result.get();
     EXPECT_EQ(r.Kind, TRedirectResult::rkError);
     EXPECT_EQ(r.Error, "access_denied: The user refused");
-
-    TLoopbackRedirect second(0, "/");
-    second.Page = Listener.Page;
-    std::string exchanged;
-    // Runs during Wait, on the other thread. Returning false stands for a failed exchange: the
-    // browser gets the failure page, yet the result stays rkCode because a code did arrive.
-    second.OnCode = [&](const std::string& code) {
-        exchanged = code;
-        return false;
-    };
-    ASSERT_TRUE(second.Listen());
-    auto waiting = std::async(std::launch::async, [&] { return second.Wait(test::kWaitMs); });
-    EXPECT_NE(Get(second.Port(), "/?code=c1&state=" + second.State()).find("refused"), std::string::npos);
-    EXPECT_EQ(waiting.get().Kind, TRedirectResult::rkCode);
-    // Read only after waiting.get(), which orders the write on the other thread before this read.
-    EXPECT_EQ(exchanged, "c1");
+    EXPECT_TRUE(r.Code.empty());
+}
+
+TEST_F(Redirect, CancelEndsAWaitThatIsAlreadyRunning) {
+    const int port = Listener.Port();
+    // Only Wait answers requests, so after this 404 the other thread is surely inside it.
+    EXPECT_EQ(Get(port, "/favicon.ico").rfind("HTTP/1.1 404", 0), 0u);
+    Listener.Cancel();
+    EXPECT_EQ(Result.get().Kind, TRedirectResult::rkCancelled);
+    EXPECT_EQ(Get(port, "/callback"), "") << "no listener any more";
+}
+
+TEST(RedirectListener, TheResultOfTheExchangePicksThePage) {
+    for (const bool works : {true, false}) {
+        SCOPED_TRACE(works ? "the exchange works" : "the exchange fails");
+        TLoopbackRedirect listener(0, "/");
+        listener.Page = SignInPage;
+        std::string exchanged;
+        // Runs during Wait, on the other thread. Returning false stands for a failed exchange: the
+        // browser gets the failure page, yet the result stays rkCode because a code did arrive.
+        listener.OnCode = [&](const std::string& code) {
+            exchanged = code;
+            return works;
+        };
+        ASSERT_TRUE(listener.Listen()) << listener.LastError();
+        auto waiting = WaitAside(listener);
+        ExpectPage(Get(listener.Port(), "/?code=c1&state=" + listener.State()), works);
+        const TRedirectResult r = waiting.get();
+        EXPECT_EQ(r.Kind, TRedirectResult::rkCode);
+        EXPECT_EQ(r.Code, "c1");
+        // Read only after waiting.get(), which orders the write on the other thread before this read.
+        EXPECT_EQ(exchanged, "c1");
+    }
 }
 
 TEST(RedirectListener, BindsTheLoopbackOnlyAndCancels) {
@@ -143,11 +183,36 @@
     // A listener on every address would take 127.0.0.2 too.
     EXPECT_EQ(Get(listener.Port(), "/", "127.0.0.2"), "");
     EXPECT_NE(TLoopbackRedirect().State(), listener.State());
-    auto waiting = std::async(std::launch::async, [&] { return listener.Wait(test::kWaitMs); });
+    auto waiting = WaitAside(listener);
     // Cancel may come before the other thread has entered Wait, so a cancel must also hold for a
     // Wait that starts later.
     listener.Cancel();
     EXPECT_EQ(waiting.get().Kind, TRedirectResult::rkCancelled);
 }
 
+TEST(RedirectListener, AWaitWithoutARedirectTimesOutAndCloses) {
+    TLoopbackRedirect listener;
+    ASSERT_TRUE(listener.Listen()) << listener.LastError();
+    const int port = listener.Port();
+    // Nobody sends a request, so the short limit races with nothing, even on a slow machine.
+    const TRedirectResult r = listener.Wait(100);
+    EXPECT_EQ(r.Kind, TRedirectResult::rkTimeout);
+    EXPECT_TRUE(r.Code.empty());
+    EXPECT_EQ(Get(port, "/"), "") << "no listener any more";
+}
+
+TEST(RedirectListener, TheCallersFlagEndsTheWaitOnceItIsSet) {
+    std::atomic<bool> stop{false};
+    TLoopbackRedirect listener(0, "/callback");
+    listener.CancelFlag = &stop;
+    ASSERT_TRUE(listener.Listen()) << listener.LastError();
+    const int port = listener.Port();
+    auto waiting = WaitAside(listener);
+    // The 404 shows that Wait runs and that a flag not yet set does not end it.
+    EXPECT_EQ(Get(port, "/favicon.ico").rfind("HTTP/1.1 404", 0), 0u);
+    stop = true;
+    EXPECT_EQ(waiting.get().Kind, TRedirectResult::rkCancelled);
+    EXPECT_EQ(Get(port, "/callback"), "") << "no listener any more";
+}
+
 }  // namespace
